A column caption that contains a line break, such as "Unit\nPrice", is still drawn by the header as one line, and the width computed for it is that of the whole string. A tall header therefore gains nothing, and narrow columns with long names cannot be set up. Captions should be drawn with one row per line of text, centred vertically as a block and aligned like the item, and the computed content width should follow the widest line. If the header is too low, the remaining text should continue on the last row that fits. Captions without a break must look and measure as they do now.

DrawItemText hands the whole of pszText to a single DrawText call, with a format taken from kTextLeft, kTextRight or kTextCentre. All three constants contain DT_SINGLELINE, and under that flag DrawText does not break at a carriage return or line feed. A caption with a break therefore still comes out as one row, however tall the room is. The break itself is treated as one more character, which probably shows as a box or a gap, depending on the font.

The measuring side has the same limit. TextWidth passes the string and its strlen to GetTextExtentPoint32A, so the result is the extent of all bytes side by side. CalcItemWidth adds that number plus m_nMargin to the item's width. Column sizing in ODHeaderCtrl.cpp calls CalcItemWidth, so changing only the drawing would leave a two-row caption in a column as wide as one long row. Drawing and measuring have to agree on what a line is.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the text itself. I decide against it, because DT_VCENTER only takes effect together with DT_SINGLELINE, so the vertical centring would be lost. DT_END_ELLIPSIS would also no longer shorten every row that is too wide. Drawing each line with its own single-line call keeps all three formats exactly as they are, and every row gets its own alignment and its own ellipsis.

So I want one helper that parts the text into lines, used by both CalcItemWidth and DrawItemText. TextLines starts a new line at "\n" and drops a "\r" that stands directly before it, so both common break styles give the same result. A lone "\r" stays an ordinary character, as it is today. Walking the text byte by byte is safe for the double-byte captions of code page 936, because a trail byte in that encoding is never as low as the two control characters.

The header may be too low for all the lines, and an ordinary header often has room for just one. Leaving out the lines that do not fit would hide part of the caption without any sign. Letting them run past the room would paint over neighbouring pixels, since DrawText clips to the rectangle it is given and not to the room. TextLines therefore takes the largest number of lines allowed, and breaks past that number become spaces in the last line. The whole text is still there, and the ellipsis appears if that last line is too wide.

The number of rows comes from the room's height divided by the line height, and it is at least one. For the line height I reuse the extent call the file already relies on: TextExtent returns the whole SIZE, and its cy for a sample letter is the height of the selected font. I keep the divisor at 1 or more, so a failed measurement cannot lead to a division by zero. A room with no height still gets one line, which then goes to DrawText with the room as its rectangle, as now.

Captions without a break must not move by a pixel. When there is a single line I leave the rectangle equal to the room, so DrawText centres it with the same rounding and the same clipping as before. Only when there are two or more lines does the rectangle become a strip one line high, starting where the centred block starts. Passing the line's length in place of -1 makes no difference here, because the line is then the complete string.

Take "Unit\nPrice" in the fixed test font, where a single-byte character is 8 px wide and the height is 16. Today the ten bytes measure 80, so with the default margin of 6 a text-only item needs 6 + 80 + 6 = 92. With the lines taken apart, the widest is "Price" at 40, and the item needs 52. In a room from 0 to 40 in height, two lines fit, the block starts at (40 - 32) / 2 = 4, and the rows cover 4 to 20 and 20 to 36.

In a room 24 high, 24 / 16 allows one line, so the same caption is drawn as "Unit Price" across the whole room, 80 px wide. With "A\nB\nC" in the room of height 40, two rows fit and they read "A" and "B C". A break at the very end of a caption counts as well and gives an empty last row, so the visible text sits higher. I take that literally and do not trim it, since the caller wrote the break.

DrawItemText also returns the width the text takes, and the comment on DrawPartsFromLeft says that the arrow goes right after the text. The return value therefore becomes the widest of the rows actually drawn, still limited to the room's width and never below 0. That way the arrow probably lands beside the block and not across a longer row. If rows were joined for lack of height, the joined row is what gets measured, so the returned width matches what is on screen.

CalcItemWidth receives no height, so it cannot know how many rows will fit. It counts every line as its own row, by passing INT_MAX as the limit. The consequence is that a column sized from it in a header that is too low shows the joined caption with an ellipsis. I accept that, because someone who puts breaks into a caption wants the narrow column and can make the header taller with SetHeight. A short comment at that call says so.

Tests should pin the width of "Unit\nPrice" and "Unit\r\nPrice" to that of "Price" alone, and keep the present expectation for plain captions. On the drawing side, a room of height 40 should show ink in both strips for left, right and centre alignment, while a room of height 24 should match the drawing of "Unit Price" pixel for pixel. A left-aligned sorted item is worth one more check, with the arrow after the longer row. As strlen has no user left here, cstring goes, and climits, string and vector come in.

@@ -1,14 +1,18 @@
 // The face of one header item: its image, text, sort arrow and bitmap laid out after the item's
-// alignment, and the width that content needs.
+// alignment, and the width that content needs. Line breaks in the text part it into rows, as far
+// as the header's height allows.
 #include "odctrl/controls/ODHeaderCtrl.h"
 
 #include "host/afx/PaintDC.h"
 
 #include <algorithm>
-#include <cstring>
+#include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
+// For one row: each line of a text is drawn by itself, with its own ellipsis.
 constexpr UINT kTextLeft = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT;     // 0x8024
 constexpr UINT kTextRight = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_RIGHT;   // 0x8026
 constexpr UINT kTextCentre = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_CENTER;  // 0x8025
@@ -27,11 +31,37 @@
     return bm.bmWidth;
 }
 
-int TextWidth(HDC dc, const char* text)
+SIZE TextExtent(HDC dc, const std::string& line)
 {
     SIZE size{};
-    ::GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
-    return size.cx;
+    ::GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size);
+    return size;
+}
+
+// The text parted at "\n" or "\r\n" into at most `most` lines; the breaks past that become
+// spaces in the last line. Always at least one line, which may be empty.
+std::vector<std::string> TextLines(const char* text, int most)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r' && p[1] == '\n')
+            continue;
+        if (*p != '\n')
+            lines.back() += *p;
+        else if (int(lines.size()) < most)
+            lines.emplace_back();
+        else
+            lines.back() += ' ';
+    }
+    return lines;
+}
+
+int WidestLine(HDC dc, const std::vector<std::string>& lines)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, int(TextExtent(dc, line).cx));
+    return width;
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
         CFont font;
         font.CreateFontIndirect(&m_font);
         CFont* old = dc.SelectObject(&font);
-        width += TextWidth(dc.GetSafeHdc(), item->pszText) + m_nMargin;
+        // Every line counts as a row of its own: the height to draw in is not known here.
+        width += WidestLine(dc.GetSafeHdc(), TextLines(item->pszText, INT_MAX)) + m_nMargin;
         dc.SelectObject(old);
     }
     return width;
@@ -87,7 +118,7 @@
 }
 
 // Left alignment: the text in what is left after the arrow's room, the arrow right after the
-// text, the bitmap after the arrow.
+// text's widest row, the bitmap after the arrow.
 void CODHeaderCtrl::DrawPartsFromLeft(CDC* dc, RECT room, const HDITEMA* item, BOOL arrow, BOOL ascending)
 {
     RECT textRoom = room;
@@ -158,15 +189,28 @@
     ::DeleteDC(source);
 }
 
-// One line, vertically centred, cut with an ellipsis; returns the width it takes: its extent,
-// at most the room.
+// One row per line of the text, vertically centred as a block, each row cut with an ellipsis.
+// The last row that fits the room's height takes the rest of the text. Returns the width it
+// takes: the extent of its widest row, at most the room.
 int CODHeaderCtrl::DrawItemText(CDC* dc, const RECT& room, const HDITEMA* item)
 {
     const int align = item->fmt & HDF_JUSTIFYMASK;
     const UINT format = align == HDF_RIGHT ? kTextRight : align == HDF_CENTER ? kTextCentre : kTextLeft;
+    const int rowHeight = std::max(1, int(TextExtent(dc->GetSafeHdc(), "X").cy));
+    const int fitting = std::max(1, int(room.bottom - room.top) / rowHeight);
+    const std::vector<std::string> lines = TextLines(item->pszText, fitting);
+    // A single row is centred in the whole room; several get a strip each.
     RECT rect = room;
-    dc->DrawText(item->pszText, -1, &rect, format);
-    return std::max(0, std::min(TextWidth(dc->GetSafeHdc(), item->pszText), int(room.right - room.left)));
+    if (lines.size() > 1) {
+        rect.top = (room.top + room.bottom - rowHeight * int(lines.size())) / 2;
+        rect.bottom = rect.top + rowHeight;
+    }
+    for (const std::string& line : lines) {
+        dc->DrawText(line.c_str(), int(line.size()), &rect, format);
+        rect.top += rowHeight;
+        rect.bottom += rowHeight;
+    }
+    return std::max(0, std::min(WidestLine(dc->GetSafeHdc(), lines), int(room.right - room.left)));
 }
 
 // A triangle of the arrow size at the room's left, vertically centred: pointing up, its right
